The check the editor runs on a single line, `CheckLineGrammar`, is barely covered by the grammar tests. One test holds nine lines: only one is read as 7.0, none has more than two tags above it, and ages, times, whole numbers and coordinates do not appear. A regression there would go unnoticed while the whole-text checks still pass. Please cover single lines by area (structures, payload types, enumerations, dates), with deeper places and with pairs of lines that 5.5.1 and 7.0 judge differently. Keep the nine present checks, and let a failure name its case.

The test `ALineAloneIsJudgedInItsPlace` is the only place in these lines that calls `CheckLineGrammar`, the function that judges one line from its text, a version and the tags above it. It builds a lambda `texts` that writes each problem as a severity and a message, then makes nine `EXPECT_EQ` calls in a row. The checks themselves are sound, but the sample is small for a function that has to cover the whole grammar.

The gaps show in the arguments. Eight of the nine calls pass `Version::k551`, and only the 31 FEB line passes `Version::k70`. The longest path has two tags, such as INDI and BIRT. The only values that get a complaint are one SEX value and two dates. No age, time, whole number, period or coordinate is judged alone, so an error in how a deep path is resolved, or in passing the version on to the payload check, could slip through.

This matters because the single-line check reaches its verdict by another route than the stream of `CheckLine` calls. The stream knows the parent structure from the lines before it, while `CheckLineGrammar` has to find it from a list of tags. A whole-text test that passes therefore says nothing certain about the path lookup. The declaration in check/check.h promises the messages of the full check, so the expected texts are already fixed by a contract and I do not have to invent any.

The shape of the present test is also awkward to extend. Adding thirty more `EXPECT_EQ` calls to one body would mix four areas, and a failure would be found only by its line in the source. The whole-text cases already solve this with a row type, one parameterised body and an instantiation per area. I want the same arrangement for single lines, with each area's table standing directly after the whole-text table of that area, so that someone who changes one sees the other.

The row needs five fields: a name, the version, the path, the line and the expected problems. I put the version before the path because the same line often appears under both versions, and the difference should be visible early in the row. The expected strings carry a severity but no line number, because a line checked alone has no number to report. An empty list is again a claim that the line gives no problem at all.

One alternative is to derive the single-line cases from the whole texts: walk each text, compute the path of each line and compare the results. I decide against it. A text also gives problems that no single line can show, such as a tag that stands too often or a missing required substructure, and others come from the line syntax. The comparison would need a filter that decides which messages count, and a wrong filter would hide just the regressions I want to see. Rows written out by hand are easier to trust.

Another alternative is to reuse `CaseName` through an overload or a template. `INSTANTIATE_TEST_SUITE_P` takes the naming function as a plain macro argument and, in recent GoogleTest versions, also passes it to a deduced call, where an overload set or a template name cannot be resolved. A second function with its own name, `LineCaseName`, avoids that question and costs one line. The instantiation prefixes can stay Schema, Payloads, Enumerations and Dates, because the suite `GrammarLineCases` differs from `GrammarCases`.

All nine present checks move into the tables with the same text, version, path and result. PHON under HEAD, the COPR record, the lines below `_MINE` and `TEMP`, and the empty FAMC go to the structures. The two SEX lines go to the enumerations, and the two dates go to the dates. The explanations that belong to them travel along, for instance that FAMC without a value is left to the pointer checks.

The structure table gains two cases. "1 BIRT yes" under INDI in 5.5.1 must say that BIRT takes Y or nothing. "1 EVEN" under INDI in 7.0 must stay silent: the structure needs a TYPE line, but a line judged alone cannot know what follows it, and the function's contract speaks only of the tag under its parent and of the payload. Pinning down that silence matters, because otherwise the editor would complain about every 7.0 EVEN line before its next line is written.

The payload table is new throughout. "2 AGE CHILD" is a good example: in 5.5.1 the expected list is empty, and in 7.0 it is the message that AGE must be an age such as "> 3y 2m", with "CHILD" as the value it got. The present test contains neither reading, so a version passed on wrongly would go unseen for ages. The new rows fail as soon as one version's rule is applied to the other.

Depth is covered in the same table. A TIME line stands below INDI, BIRT and DATE, a period stands below SOUR, DATA and EVEN, and a LATI line has four tags above it: INDI, BIRT, PLAC and MAP. For the last one, "45.5" must give the message about N or S and degrees up to 90. If the lookup lost its way at any level, the function would judge nothing, the result would be an empty list, and the row would fail.

For enumerations and dates I prefer pairs. "1 SEX f" passes in 5.5.1 and fails in 7.0, while "1 SEX X" does the reverse, so neither version can stand in for the other unnoticed. In the dates, "44 B.C." and "1699/00" are accepted by 5.5.1 and refused by 7.0. Beside the carried-over 31 FEB 1900, which must remain a warning, I add 29 FEB 1904, which must give nothing because the day exists in that leap year.

I leave out lines whose verdict I cannot derive with confidence. An extension tag in 7.0 depends on what HEAD.SCHMA documents, and the function is given no header. A value that begins with @ but is not closed belongs probably to the line syntax and not to this function. An expectation for either would be a guess about the program, and these tables should state only what the contract and the known messages support.

Two comments need attention as well. The one above `GrammarCases` speaks of the six tables below running through one body, which stops being true once other tables stand between them, so it has to say that it means the tables of whole texts. The opening comment of the file should mention the second kind of table. The product code stays as it is; only the tests grow, and each new row appears under its own name when it fails.

@@ -1,7 +1,9 @@
 // The grammar checks: one table of small texts per area (structures,
 // payload types, enumerations, dates by version, line syntax, record
 // order), each with every problem expected at its line; the same text read
-// as 5.5.1 and as 7.0; and the versions a header may name.
+// as 5.5.1 and as 7.0; and the versions a header may name. Structures,
+// payload types, enumerations and dates have a second table each, of single
+// lines judged in their place as the editor does it.
 #include <gtest/gtest.h>
 
 #include "tests/check/check_support.h"
@@ -44,8 +46,8 @@
   Lines expected;
 };
 
-// Holds no state of its own. The six tables below all run through the one test body, each under
-// its own prefix, so a new area needs only a table and an instantiation.
+// Holds no state of its own. The six tables of whole texts all run through the one test body, each
+// under its own prefix, so a new area needs only a table and an instantiation.
 class GrammarCases : public testing::TestWithParam<Case> {};
 
 TEST_P(GrammarCases, ReportsExactlyTheseProblems) {
@@ -55,6 +57,36 @@
 // The outer param is GoogleTest's wrapper, the inner one the Case itself. Without this function
 // the cases would be numbered, and a failure would read .../0 instead of .../valid_551.
 std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+using check::grammar::Version;
+
+// One row of a table of single lines. Each line is checked as the editor runs it: alone, its place
+// given by the tags above it.
+struct LineCase {
+  const char* name;  // under the same rules as in Case
+  Version version;
+  // The tags above the line, outermost first, one for each level: a level 2 line comes with two,
+  // such as INDI and BIRT, and a record's line with none.
+  Lines path;
+  const char* line;
+  // The severity and the message, in the words of the whole check but without a line number, since
+  // a line checked alone has none. An empty list claims that the line gives no problem.
+  Lines expected;
+};
+
+class GrammarLineCases : public testing::TestWithParam<LineCase> {};
+
+TEST_P(GrammarLineCases, ReportsExactlyTheseProblems) {
+  const LineCase& lc = GetParam();
+  Lines found;
+  // Every severity other than kError is written as a warning.
+  for (const check::Problem& p : check::CheckLineGrammar(lc.line, lc.version, lc.path))
+    found.push_back((p.severity == check::Severity::kError ? "error: " : "warning: ") + p.message);
+  EXPECT_EQ(found, lc.expected) << lc.line;
+}
+
+// A name of its own and no overload of CaseName: the macro could not choose between the two.
+std::string LineCaseName(const testing::TestParamInfo<LineCase>& param) { return param.param.name; }
 
 // ---- Structures: where a tag may stand, how often, what it must have --------
 
@@ -104,6 +136,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Schema, GrammarCases, testing::ValuesIn(kSchema), CaseName);
 
+const LineCase kSchemaLines[] = {
+    {"tag_under_wrong_parent", Version::k551, {"HEAD"}, "1 PHON 555",
+     {"error: PHON is not allowed under HEAD (5.5.1)"}},
+    // The empty path makes this a record's line, so the message names no parent.
+    {"no_such_record", Version::k551, {}, "0 @C1@ COPR", {"error: COPR is not a record (5.5.1)"}},
+    {"yes_or_nothing", Version::k551, {"INDI"}, "1 BIRT yes",
+     {"error: BIRT takes Y or nothing (5.5.1), got \"yes\""}},
+    // The TYPE line that EVEN must have in 7.0 may still follow: a line alone cannot lack it.
+    {"required_line_not_asked_for", Version::k70, {"INDI"}, "1 EVEN", {}},
+    // An unknown or extension tag above: nothing is judged. TEMP has no underscore and so is no
+    // extension, but it has no place under INDI.
+    {"below_an_extension", Version::k551, {"INDI", "_MINE"}, "2 SEX male", {}},
+    {"below_a_misplaced_tag", Version::k551, {"INDI", "TEMP"}, "2 SEX male", {}},
+    {"empty_pointer", Version::k551, {"INDI"}, "1 FAMC", {}},  // the pointer checks say it
+};
+INSTANTIATE_TEST_SUITE_P(Schema, GrammarLineCases, testing::ValuesIn(kSchemaLines), LineCaseName);
+
 // ---- Payload types ------------------------------------------------------------
 
 const Case kPayloads[] = {
@@ -149,6 +198,26 @@
 // required_70 shows the same gap as an error in 7.0.
 INSTANTIATE_TEST_SUITE_P(Payloads, GrammarCases, testing::ValuesIn(kPayloads), CaseName);
 
+// The paths go down to four tags here: a lookup that lost its way would judge nothing.
+const LineCase kPayloadLines[] = {
+    {"age_in_words_551", Version::k551, {"INDI", "DEAT"}, "2 AGE 3 years",
+     {"error: AGE must be an age such as \"3y 2m 10d\" or CHILD (5.5.1), got \"3 years\""}},
+    {"age_child_551", Version::k551, {"INDI", "BURI"}, "2 AGE CHILD", {}},
+    {"age_child_70", Version::k70, {"INDI", "BURI"}, "2 AGE CHILD",
+     {"error: AGE must be an age such as \"> 3y 2m\" (7.0), got \"CHILD\""}},
+    {"time", Version::k70, {"INDI", "BIRT", "DATE"}, "3 TIME 13:63",
+     {"error: TIME must be a time hh:mm:ss (7.0), got \"13:63\""}},
+    {"exact_date", Version::k70, {"HEAD"}, "1 DATE ABT 2020",
+     {"error: \"ABT 2020\" is not an exact date (day, month, year) (7.0)"}},
+    {"period", Version::k70, {"SOUR", "DATA", "EVEN"}, "3 DATE 1900",
+     {"error: \"1900\" is not a period (FROM ... TO ...) (7.0)"}},
+    {"whole_number", Version::k551, {"INDI"}, "1 NCHI two",
+     {"error: NCHI must be a whole number (5.5.1), got \"two\""}},
+    {"latitude", Version::k70, {"INDI", "BIRT", "PLAC", "MAP"}, "4 LATI 45.5",
+     {"error: LATI must be N or S and degrees up to 90 (7.0), got \"45.5\""}},
+};
+INSTANTIATE_TEST_SUITE_P(Payloads, GrammarLineCases, testing::ValuesIn(kPayloadLines), LineCaseName);
+
 // ---- Enumerations ---------------------------------------------------------
 
 const Case kEnumerations[] = {
@@ -186,6 +255,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Enumerations, GrammarCases, testing::ValuesIn(kEnumerations), CaseName);
 
+const LineCase kEnumerationLines[] = {
+    {"sex_word_551", Version::k551, {"INDI"}, "1 SEX male",
+     {"error: SEX must be one of M, F, U (5.5.1), got \"male\""}},
+    // Only the value differs from the row above, so the error there comes from the value.
+    {"sex_m_551", Version::k551, {"INDI"}, "1 SEX M", {}},
+    {"sex_small_551", Version::k551, {"INDI"}, "1 SEX f", {}},
+    {"sex_small_70", Version::k70, {"INDI"}, "1 SEX f",
+     {"error: SEX must be one of F, M, U, X (7.0), got \"f\""}},
+    {"sex_x_551", Version::k551, {"INDI"}, "1 SEX X", {"error: SEX must be one of M, F, U (5.5.1), got \"X\""}},
+    {"sex_x_70", Version::k70, {"INDI"}, "1 SEX X", {}},
+    {"pedi_small_551", Version::k551, {"INDI", "FAMC"}, "2 PEDI birth", {}},
+    {"pedi_small_70", Version::k70, {"INDI", "FAMC"}, "2 PEDI birth",
+     {"error: PEDI must be one of ADOPTED, BIRTH, FOSTER, OTHER, SEALING (7.0), got \"birth\""}},
+};
+INSTANTIATE_TEST_SUITE_P(Enumerations, GrammarLineCases, testing::ValuesIn(kEnumerationLines), LineCaseName);
+
 // ---- Dates by version -----------------------------------------------------
 
 const Case kDates[] = {
@@ -213,6 +298,23 @@
 // any month and is an error, while 31 FEB is well formed but impossible and only a warning. 29 FEB
 // 1904 passes because 1904 is a leap year.
 INSTANTIATE_TEST_SUITE_P(Dates, GrammarCases, testing::ValuesIn(kDates), CaseName);
+
+const LineCase kDateLines[] = {
+    // The date at the front is valid; the words after it spoil the whole value, so a check of the
+    // beginning alone would not do.
+    {"words_after_a_date", Version::k551, {"INDI", "BIRT"}, "2 DATE 12 JAN 1900 or so",
+     {"error: \"12 JAN 1900 or so\" is not a valid date"}},
+    {"epoch_551", Version::k551, {"INDI", "BIRT"}, "2 DATE 44 B.C.", {}},
+    {"epoch_70", Version::k70, {"INDI", "BIRT"}, "2 DATE 44 B.C.", {"error: \"44 B.C.\" is not a valid date"}},
+    {"double_year_551", Version::k551, {"INDI", "BIRT"}, "2 DATE 1699/00", {}},
+    {"double_year_70", Version::k70, {"INDI", "BIRT"}, "2 DATE 1699/00",
+     {"error: \"1699/00\" is not a valid date"}},
+    // The milder severity must survive in the check of a single line.
+    {"a_day_its_month_does_not_have", Version::k70, {"INDI", "BIRT"}, "2 DATE 31 FEB 1900",
+     {"warning: \"31 FEB 1900\" names a day its month does not have"}},
+    {"leap_day", Version::k70, {"INDI", "BIRT"}, "2 DATE 29 FEB 1904", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Dates, GrammarLineCases, testing::ValuesIn(kDateLines), LineCaseName);
 
 // ---- The line syntax --------------------------------------------------------
 
@@ -314,43 +416,4 @@
   }
 }
 
-// The check of one line as the editor runs it: its place given by the tags
-// above it.
-TEST(GrammarLines, ALineAloneIsJudgedInItsPlace) {
-  using check::grammar::Version;
-  // Gives the problems in the tables' form but without a line number, since a line checked alone
-  // has none. Every severity other than kError is written as a warning.
-  auto texts = [](std::string_view line, Version v, const Lines& path) {
-    Lines out;
-    // The path holds the tags above the line, outermost first, one for each level: a level 2 line
-    // comes with two, such as INDI and BIRT, and a record's line with none.
-    for (const check::Problem& p : check::CheckLineGrammar(line, v, path))
-      out.push_back((p.severity == check::Severity::kError ? "error: " : "warning: ") + p.message);
-    return out;
-  };
-  EXPECT_EQ(texts("1 SEX male", Version::k551, {"INDI"}),
-            Lines{"error: SEX must be one of M, F, U (5.5.1), got \"male\""});
-  // The counterpart of the case above: only the value differs, so the error there comes from the
-  // value and not from the missing surroundings.
-  EXPECT_EQ(texts("1 SEX M", Version::k551, {"INDI"}), Lines{});
-  // The date at the front is valid; the words after it spoil the whole value, so a check of the
-  // beginning alone would not do.
-  EXPECT_EQ(texts("2 DATE 12 JAN 1900 or so", Version::k551, {"INDI", "BIRT"}),
-            Lines{"error: \"12 JAN 1900 or so\" is not a valid date"});
-  // The milder severity must survive in the check of a single line, with the same wording as in
-  // the Dates table.
-  EXPECT_EQ(texts("2 DATE 31 FEB 1900", Version::k70, {"INDI", "BIRT"}),
-            Lines{"warning: \"31 FEB 1900\" names a day its month does not have"});
-  EXPECT_EQ(texts("1 PHON 555", Version::k551, {"HEAD"}), Lines{"error: PHON is not allowed under HEAD (5.5.1)"});
-  // The empty path makes this a record's line, so the message says COPR is not a record instead of
-  // naming a parent.
-  EXPECT_EQ(texts("0 @C1@ COPR", Version::k551, {}), Lines{"error: COPR is not a record (5.5.1)"});
-  // An unknown or extension tag above: nothing is judged.
-  EXPECT_EQ(texts("2 SEX male", Version::k551, {"INDI", "_MINE"}), Lines{});
-  // TEMP has no underscore and so is no extension, but it has no place under INDI. The line below
-  // it stays unjudged, as in nothing_judged_below_a_misplaced_tag.
-  EXPECT_EQ(texts("2 SEX male", Version::k551, {"INDI", "TEMP"}), Lines{});
-  EXPECT_EQ(texts("1 FAMC", Version::k551, {"INDI"}), Lines{});  // the pointer checks say it
-}
-
 }  // namespace
